The start tests only try a step whose machines have all reported before the daemon looks at it, or where hostC is still pending. They never follow one step from waiting to started, and nothing notices if the order to release the master also reaches hostC. Please cover machines that report one after the other, with the master last and with hostC last: the step must stay pending, in the daemon and in the store, until the last report, then start. Check too that hostC's start daemon gets no such order when a step starts, and that a refused order names the right step and is sent once. These are the ways a parallel start can go wrong unnoticed.

The parameterised test makes a single pass: it places the step on two machines with fixed statuses, calls `tryToEnqueue` once and looks at the result. Either everything is ready at that moment or something is pending, and the test ends there. In the daemon the machines probably report separately, so the same step is looked at more than once, and the pass that matters is the one after the last report. No case here covers that sequence.

The second gap is who receives the order. The test runs a fake start daemon for hostB only and counts `InitiateExecCmd` there. The test name says a parallel master is released, so hostC should receive nothing, yet nobody listens on hostC to say so. If the daemon sent the order to both machines in the `ParallelStepAllReady` case, the count on hostB would still be 1 and would still match `exec_orders`.

I close that gap with a second `FakePeer` on hostC at the same start daemon port, and I expect its count to be 0. I give it the same positive answer as hostB's peer. A peer without a script sends no reply, so a misdirected order could then sit waiting and fail the test through the wait for `activeTransActionCount`. With an answer scripted, it shows up as a wrong count, which is the clearer failure.

For the sequence I considered stretching `EnqueueCase` with a second pair of statuses and a second expected state. That would leave every existing row carrying fields it does not need, and the single-pass table is easy to read as it is. A separate small table, `LastReportCase`, says only which machine reports last, the parallel mode and how many orders follow. Its test always begins in `STATE_PENDING` and ends in `STATE_STARTING`, so neither state has to be a column.

The expected results rest on what the existing rows already establish. `OneMachineStillPending` shows that a parallel step with one pending machine stays pending and sends no order. `ParallelStepAllReady` and `SerialStepAllReady` show that two ready machines give `STATE_STARTING`, with one order for the parallel step and none for the serial one. The new test joins these two halves on one step. I also expect the master being the pending machine to hold the step back, since readiness should not depend on which machine is late.

Take the row with hostC last and `Step::PARALLEL`. The step starts with hostB `STATE_READY` and hostC `STATE_PENDING`. The first pass must leave the step at `STATE_PENDING` in memory and in the store, with 0 orders on both peers. Then hostC's status becomes `STATE_READY`, and the second pass must give `STATE_STARTING` in both places, 1 order on hostB and still 0 on hostC. With the present lines, the closest case stops after the first half.

Reading the store twice in one test exposes a weakness in `storedState`. It appends whatever the scan finds to `jobs`, answers from `jobs.back()` and returns -1 only when `jobs` is empty. Suppose the first scan finds the job in `STATE_PENDING` and a second scan finds nothing: `jobs` still holds the first copy, so the present code answers `STATE_PENDING` as if it had just been read. I compare the size before and after the scan instead, so that second call answers -1. A first call behaves as before, because the size before it is 0.

The report itself is a small helper that walks the machine-status set to the chosen position and sets that status under the step lock. Position 0 is the master, which is filed with the step, and position 1 is hostC, which the setup adds at the end. I set the status directly and do not use the step record's own `enqueueStep` or `requeueStep`, because those also change how machines are filed, and this test is about what `tryToEnqueue` makes of the statuses.

I also move the lock, `tryToEnqueue`, unlock sequence into one helper, since it is now needed four times. Reading the state gets a helper that takes the step lock. The parameterised test currently reads `filed.ss->step->state()` after the lock has been released, while the order may still be in progress on another thread. The vacate test already takes the lock for its final read, so both now follow the same rule.

The checks on orders become shared as well. One helper waits for the first order and compares the id at the start of its body with `filed.id`. A second one uses it when orders are expected, waits up to 10000 ms for the transactions in flight to reach 0, and then counts on both peers. Counting after that wait matters for the zero cases, because a count taken straight after the pass could miss an order still on its way.

Moving `ASSERT_TRUE` checks into functions changes what they stop: a fatal failure only leaves the helper, not the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing order still ends the test at that point, as it does now in the parameterised test. The equality checks remain non-fatal, so one run can report a wrong count and a wrong state together.

After the orders have finished, I check the in-memory state a second time. The current test reads memory only before the answer is known to have been handled and reads the store only afterwards, so a positive answer that moved the step in memory alone would go unseen. The stored state already has to equal `c.after` at that point, and I expect memory to agree with it.

The vacate test gains two checks on the refused order: its body starts with the step's id, and hostB received exactly one. The log must already contain the refusal message exactly once, so a single order is consistent with that. I do not add a listener on hostC there. Vacating a step probably sends other orders to its machines, and a silent peer could change how long those stay in flight, which has nothing to do with this test. The lock ordering it derives from the log stays as it is.

Finally, the single-pass table gets a row where neither machine is ready, which must stay pending with 0 orders. I leave out a parallel step in `STATE_PREEMPT_PENDING`: the existing row covers only the serial mode, and nothing here tells me whether an order would follow in the parallel one. The new sequence test numbers its jobs from 801, clear of the numbers from 601 and the 700 used elsewhere, so the job ids stay distinct within one process.

@@ -1,7 +1,7 @@
 // What follows a start once the machines report, in one process until the
 // step state machine drives it: tryToEnqueue on the daemon's classes, with
-// a fake start daemon on hostB's start daemon port answering InitiateExec
-// (64), and the job store the step is written to.
+// fake start daemons on the start daemon port of hostB and hostC answering
+// InitiateExec (64), and the job store the step is written to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
         wm().jobQueue = nullptr;
         for (Job* j : jobs) j->rel_ref("test");
     }
-    // The stored state of the job's first step, read back.
+    // The stored state of the job's first step, read back; -1 when this
+    // scan finds no job, whatever an earlier one found.
     Step::state_code storedState() {
+        size_t before = jobs.size();
         scanned = &jobs;
         wm().jobQueue->scan(keepScanned);
         scanned = nullptr;
-        if (jobs.empty()) return (Step::state_code)-1;
+        if (jobs.size() == before) return (Step::state_code)-1;
         JobStepList::cursor_t cursor = nullptr;
         return jobs.back()->steps()->next(cursor)->state();
     }
@@ -69,6 +71,50 @@
     filed.ss->UnLock("test");
 }
 
+// Machine `which` of a placed step (0 the master, 1 hostC) reports `state`.
+void report(FiledStep& filed, int which, Status::state_code state) {
+    filed.ss->Lock("test");
+    MachineStatusSet& machines = filed.ss->step->machineStatus();
+    MachineStatusSet::cursor_t cursor = nullptr;
+    for (int i = 0; i <= which; i++) machines.next(cursor);
+    machines.attribute(cursor)->state(state);
+    filed.ss->UnLock("test");
+}
+
+// One tryToEnqueue of the step, under its lock.
+void enqueue(FiledStep& filed) {
+    filed.ss->Lock("test");
+    wm().tryToEnqueue(filed.ss);
+    filed.ss->UnLock("test");
+}
+
+// The step's state in the daemon, read under its lock.
+Step::state_code stateOf(FiledStep& filed) {
+    filed.ss->Lock("test");
+    Step::state_code state = filed.ss->step->state();
+    filed.ss->UnLock("test");
+    return state;
+}
+
+// The first order `startd` receives names the step.
+void expectOrderFor(FiledStep& filed, const FakePeer& startd) {
+    Received r;
+    ASSERT_TRUE(firstOf(startd, InitiateExecCmd, r));
+    WordReader words(r.body);
+    std::string id;
+    ASSERT_TRUE(words.str(id));
+    EXPECT_EQ(filed.id, id);
+}
+
+// Once no order is in flight, the master's start daemon has received
+// `orders` of them and the other machine's none.
+void expectOrders(FiledStep& filed, const FakePeer& master, const FakePeer& other, int orders) {
+    if (orders > 0) ASSERT_NO_FATAL_FAILURE(expectOrderFor(filed, master));
+    EXPECT_TRUE(waitUntil([&] { return filed.ss->activeTransActionCount() == 0; }, 10000));
+    EXPECT_EQ(orders, countOf(master, InitiateExecCmd));
+    EXPECT_EQ(0, countOf(other, InitiateExecCmd));
+}
+
 struct EnqueueCase {
     const char* name;
     Status::state_code master;
@@ -76,7 +122,7 @@
     int mode;
     Step::state_code step_state;  // before
     Step::state_code after;       // the step's state, in the daemon and the store
-    int exec_orders;              // 64 received by hostB's start daemon
+    int exec_orders;              // 64 received by hostB's start daemon; hostC's gets none
 };
 
 void PrintTo(const EnqueueCase& c, std::ostream* os) { *os << c.name; }
@@ -87,26 +133,20 @@
     const EnqueueCase& c = GetParam();
     static int number = 600;
     FakePeer startd(block(), "hostB");
+    FakePeer other(block(), "hostC");
     startd.answer(InitiateExecCmd, FakePeer::Reply::ack(1));
+    other.answer(InitiateExecCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(other.listen(STARTD_PORT));
     ASSERT_TRUE(startd.listen(STARTD_PORT));
     FiledStep filed(++number, c.step_state, OWN, "hostB");
     ASSERT_NE(nullptr, filed.ss);
     placeOn(filed, c.master, c.other, c.mode);
     ScratchStore store(filed.job);
-    filed.ss->Lock("test");
-    wm().tryToEnqueue(filed.ss);
-    filed.ss->UnLock("test");
-    EXPECT_EQ(c.after, filed.ss->step->state());
-    if (c.exec_orders > 0) {
-        Received r;
-        ASSERT_TRUE(firstOf(startd, InitiateExecCmd, r));
-        WordReader words(r.body);
-        std::string id;
-        ASSERT_TRUE(words.str(id));
-        EXPECT_EQ(filed.id, id);
-    }
-    EXPECT_TRUE(waitUntil([&] { return filed.ss->activeTransActionCount() == 0; }, 10000));
-    EXPECT_EQ(c.exec_orders, countOf(startd, InitiateExecCmd));
+    enqueue(filed);
+    EXPECT_EQ(c.after, stateOf(filed));
+    ASSERT_NO_FATAL_FAILURE(expectOrders(filed, startd, other, c.exec_orders));
+    // A positive answer leaves the step as it is.
+    EXPECT_EQ(c.after, stateOf(filed));
     EXPECT_EQ(c.after, store.storedState());
 }
 
@@ -114,6 +154,8 @@
     States, TryToEnqueueTest,
     ::testing::Values(
         EnqueueCase{"OneMachineStillPending", Status::STATE_READY, Status::STATE_PENDING, Step::PARALLEL,
+                    Step::STATE_PENDING, Step::STATE_PENDING, 0},
+        EnqueueCase{"NoMachineReady", Status::STATE_PENDING, Status::STATE_PENDING, Step::PARALLEL,
                     Step::STATE_PENDING, Step::STATE_PENDING, 0},
         EnqueueCase{"SerialStepAllReady", Status::STATE_READY, Status::STATE_READY, Step::SERIAL,
                     Step::STATE_PENDING, Step::STATE_STARTING, 0},
@@ -125,6 +167,51 @@
                     Step::STATE_PREEMPT_PENDING, Step::STATE_PREEMPT_PENDING, 0}),
     [](const ::testing::TestParamInfo<EnqueueCase>& info) { return std::string(info.param.name); });
 
+struct LastReportCase {
+    const char* name;
+    int last;         // the machine that reports last: 0 the master, 1 hostC
+    int mode;
+    int exec_orders;  // 64 received by hostB's start daemon after that report
+};
+
+void PrintTo(const LastReportCase& c, std::ostream* os) { *os << c.name; }
+
+class LastReportTest : public ::testing::TestWithParam<LastReportCase> {};
+
+// The machines report one after the other, the daemon looking at the step
+// after each report.
+TEST_P(LastReportTest, TheStepWaitsForTheLastMachineThenStarts) {
+    const LastReportCase& c = GetParam();
+    static int number = 800;
+    FakePeer master(block(), "hostB");
+    FakePeer other(block(), "hostC");
+    for (FakePeer* peer : {&master, &other}) {
+        peer->answer(InitiateExecCmd, FakePeer::Reply::ack(1));
+        ASSERT_TRUE(peer->listen(STARTD_PORT));
+    }
+    FiledStep filed(++number, Step::STATE_PENDING, OWN, "hostB");
+    ASSERT_NE(nullptr, filed.ss);
+    placeOn(filed, c.last == 0 ? Status::STATE_PENDING : Status::STATE_READY,
+            c.last == 1 ? Status::STATE_PENDING : Status::STATE_READY, c.mode);
+    ScratchStore store(filed.job);
+    enqueue(filed);
+    ASSERT_NO_FATAL_FAILURE(expectOrders(filed, master, other, 0));
+    EXPECT_EQ(Step::STATE_PENDING, stateOf(filed));
+    EXPECT_EQ(Step::STATE_PENDING, store.storedState());
+    report(filed, c.last, Status::STATE_READY);
+    enqueue(filed);
+    ASSERT_NO_FATAL_FAILURE(expectOrders(filed, master, other, c.exec_orders));
+    EXPECT_EQ(Step::STATE_STARTING, stateOf(filed));
+    EXPECT_EQ(Step::STATE_STARTING, store.storedState());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LastReportTest,
+    ::testing::Values(LastReportCase{"MasterLastParallel", 0, Step::PARALLEL, 1},
+                      LastReportCase{"OtherLastParallel", 1, Step::PARALLEL, 1},
+                      LastReportCase{"OtherLastSerial", 1, Step::SERIAL, 0}),
+    [](const ::testing::TestParamInfo<LastReportCase>& info) { return std::string(info.param.name); });
+
 // A start daemon that cannot release the master has the step vacated,
 // under the step lock.
 TEST(InitiateExecTest, ANegativeAnswerVacatesTheStepUnderItsLock) {
@@ -135,13 +222,14 @@
     ASSERT_NE(nullptr, filed.ss);
     placeOn(filed, Status::STATE_READY, Status::STATE_READY, Step::PARALLEL);
     CapturedDefault captured(D_ALWAYS | D_LOCK);
-    filed.ss->Lock("test");
-    wm().tryToEnqueue(filed.ss);
-    filed.ss->UnLock("test");
+    enqueue(filed);
     const char* vacating = "Startd unable to process exec start on hostB. Vacating job step.";
+    ASSERT_NO_FATAL_FAILURE(expectOrderFor(filed, startd));
     // The order leaves the step once its answer was acted on.
     ASSERT_TRUE(waitUntil([&] { return filed.ss->activeTransActionCount() == 0; }, 10000));
     EXPECT_EQ(1, captured.log().count(vacating));
+    // A refused order is not sent again.
+    EXPECT_EQ(1, countOf(startd, InitiateExecCmd));
     // The lock was taken for the vacate and given back after it.
     std::vector<std::string> lines = captured.log().taken();
     int at = -1, locked = -1, released = -1;
@@ -157,9 +245,7 @@
     ASSERT_GE(at, 0);
     EXPECT_GT(locked, at);
     EXPECT_GT(released, locked);
-    filed.ss->Lock("test");
-    EXPECT_EQ(Step::STATE_VACATE_PENDING, filed.ss->step->state());
-    filed.ss->UnLock("test");
+    EXPECT_EQ(Step::STATE_VACATE_PENDING, stateOf(filed));
 }
 
 }  // namespace
